Shadow edges crawl when the box given to FitLightToBounds moves or changes size a little, even though the light and the casters stand still. The projection follows the box continuously, so the shadow map's texels slide and stretch over the world and each edge is sampled differently every time. With an unchanged light direction, a moving box should shift the map by whole texels, and a small change of size should usually leave the texel size alone. The box must still fit whole with the same depth range. Covering up to about a tenth more width or height is acceptable.

FitLightToBounds builds its view with lookAt aimed at box.center, takes the minimum and maximum of the eight corners in that view, adds pad and passes the result straight to glm::ortho. That is the tightest fit, and it is also why edges crawl. The centre of the map is always the exact centre of the box, and the width of the map is always the exact width of the box plus padding. Any change in that centre or width can therefore change where a fixed world point falls inside its texel.

GlDrawer calls the function with lighting.direction and a box, then begins the depth pass. The box is probably gathered from what one camera sees, so it probably changes as that camera moves. Linear filtering of the depth comparison softens an edge by about a texel, but it cannot hide an edge whose sampling pattern changes from one frame to the next.

Take a light straight down and a box at the origin with extents of 1. Today pad is 0.11, the map is 2.22 wide, and one of its 2048 texels covers about 0.00108 units. If the box moves 0.0005 along x, the world origin moves about 0.46 of a texel in the map. If instead extents.x grows from 1 to 1.01, the width becomes 2.242, and a point 0.5 from the centre goes from about 461.3 texels away to about 456.7. Neither change touches a caster, yet both redraw every edge on a different grid.

Two things have to hold for the grid to stay put: the texel size must be constant, and the map must move only by whole texels. Snapping the position alone does not help when the width changes all the time, because every new width brings a new grid. So I round width and height up to steps first, and then snap the centre to the texel that results from the rounded size. The steps are geometric, eight to a doubling, because a fixed step in world units would be far too coarse for a small box or useless for a huge one. Neighbouring steps differ by about 9 percent, which bounds the resolution lost to rounding.

Snapping needs a coordinate system that does not move with the box, and the present view is centred on the box. I therefore take only the rotation from lookAt, with the eye at the world origin, and measure the box in that space. Bounds::Transformed already gives the axis-aligned box around a box carried through a matrix, which for this rotation is the same range that the corner loop finds, so the loop is no longer needed. Neither is the eye distance based on the half diagonal, since an orthographic projection accepts a near plane behind the eye.

With the same example, the padded width of 2.22 rounds up to about 2.378, so a texel covers about 0.00116 units. Moving the box by 0.0005 is about 0.43 of a texel, which rounds to zero, and the world origin stays where it was. Moving it by 0.001 is about 0.86 of a texel, which rounds to exactly one texel. Growing extents.x to 1.01 gives a padded width of 2.242, which rounds up to the same 2.378, so the point 0.5 from the centre stays about 430.5 texels away.

The snapped centre goes into the view as a translation, and the projection is kept symmetric about zero. I could pass snapped left and right edges to glm::ortho instead, but it would then recover the width by subtracting two large, nearly equal floats when the box is far from the origin. The scale would pick up a small rounding error that varies with position, and that error is multiplied by the distance from the origin. With symmetric planes, the scale depends only on the rounded size.

The box still has to fit. Snapping moves the centre by at most half a texel, while pad leaves at least 5 percent of the larger side plus 0.01 on each side, so the corners stay well inside. The 0.01 also keeps the size above zero for a box that is a single point, so the logarithm is safe. Depth is neither rounded nor snapped: the near and far planes stay pad outside the nearest and farthest corners, so the corners in the example keep their depth in a range of 2.22.

Some movement remains by design. When the size crosses a step, the grid changes once, and a box that hovers around a step can switch back and forth. Avoiding that would need memory of the previous fit, and one map serves every screen camera, so I keep the function free of state. A light that turns also still rotates the grid.

A test should fit two boxes a fraction of a texel apart and check that a fixed world point moves by a whole number of texels, within a small float tolerance. Another should grow a box within one step and check that the scale is unchanged. A third should check that the corners stay inside the clip volume for slanted and vertical lights. The snapping is only right while the texture and the viewport are both kSize wide and high, so I state that dependency where each is set.

@@ -1,5 +1,7 @@
 /*
  * Computes the light's view of a box and owns the depth texture that shadows are drawn into.
+ * The view moves over the world in whole texels and its size changes in steps, so that shadow
+ * edges do not crawl while the box follows a camera.
  * Ensure creates the texture and framebuffer on first use and must have returned true before
  * BeginDepthPass. The GL calls here need a current context.
  */
@@ -12,29 +14,50 @@
 
 namespace platform {
 
+namespace {
+
+// How many sizes the map can take between one width and its double. Neighbouring sizes are about
+// 9 percent apart, which is the most resolution that rounding up can cost.
+constexpr float kStepsPerDoubling = 8.0f;
+
+// The size must be above zero. For 2.22 the result is 2^(10/8), about 2.378.
+float RoundUpToStep(float size) {
+    return std::exp2(std::ceil(std::log2(size) * kStepsPerDoubling) / kStepsPerDoubling);
+}
+
+// Moves a light-space position to the nearest whole texel of a map that spans `mapSize` units.
+float SnapToTexel(float position, float mapSize) {
+    const float texel = mapSize / static_cast<float>(ShadowMap::kSize);
+    return std::round(position / texel) * texel;
+}
+
+}  // namespace
+
 glm::mat4 FitLightToBounds(glm::vec3 direction, const Bounds& box) {
     // The direction must not be zero, as normalizing divides by its length.
     glm::vec3 dir = glm::normalize(direction);
     // lookAt breaks down when up is parallel to the view direction, so a nearly vertical light
     // uses z.
     glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // The box's half diagonal plus 1 puts the eye outside the box, with every corner in front of
-    // it.
-    float radius = glm::length(box.extents) + 1.0f;
-    glm::mat4 view = glm::lookAt(box.center - dir * radius, box.center, up);
-    glm::vec3 lo(1e30f), hi(-1e30f);
-    for (int i = 0; i < 8; ++i) {
-        glm::vec3 corner = box.center + box.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-        glm::vec3 p = glm::vec3(view * glm::vec4(corner, 1.0f));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    // The eye sits at the world origin, not at the box, so this is a pure rotation and the texel
+    // grid has a fixed place to be counted from.
+    const glm::mat4 rotation = glm::lookAt(glm::vec3(0.0f), dir, up);
+    const Bounds fitted = box.Transformed(rotation);
+    const glm::vec3 size = fitted.size();
     // The view looks down its -z; a little room on each side keeps edges off the map's border.
-    const float pad = 0.05f * std::max(hi.x - lo.x, hi.y - lo.y) + 0.01f;
-    // Corners in front have negative z, so the nearest is hi.z and the signs flip. For extents of
-    // 1 and a light straight down, z runs from -3.73 to -1.73 and pad is 0.11, giving near 1.62
-    // and far 3.84.
-    glm::mat4 projection = glm::ortho(lo.x - pad, hi.x + pad, lo.y - pad, hi.y + pad, -hi.z - pad, -lo.z + pad);
+    const float pad = 0.05f * std::max(size.x, size.y) + 0.01f;
+    // The size is rounded before the centre is snapped, because it decides how large a texel is.
+    const float width = RoundUpToStep(size.x + 2.0f * pad);
+    const float height = RoundUpToStep(size.y + 2.0f * pad);
+    // Snapping shifts the centre by at most half a texel, far less than pad.
+    const glm::vec3 center(SnapToTexel(fitted.center.x, width), SnapToTexel(fitted.center.y, height),
+                           fitted.center.z);
+    const glm::mat4 view = glm::translate(glm::mat4(1.0f), -center) * rotation;
+    // The view is centred on the box, so near is negative. For extents of 1 and a light straight
+    // down, z runs from -1 to 1 and pad is 0.11, giving near -1.11 and far 1.11.
+    const float reach = fitted.extents.z + pad;
+    const glm::mat4 projection =
+        glm::ortho(-0.5f * width, 0.5f * width, -0.5f * height, 0.5f * height, -reach, reach);
     return projection * view;
 }
 
@@ -50,6 +73,7 @@
     if (failed_) return false;
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
+    // FitLightToBounds snaps to texels of a kSize map, so the texture must have that size both ways.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kSize, kSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                  nullptr);
     // Compared lookups with linear filtering blend four depth tests, which softens the edge a texel.
@@ -80,6 +104,7 @@
 
 void ShadowMap::BeginDepthPass() const {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    // The whole texture is drawn to; a smaller viewport would break the snapping to texels.
     glViewport(0, 0, kSize, kSize);
     // glClear obeys the scissor box and the depth mask, so both are set before it. The framebuffer
     // and viewport stay set for the caller.
